After the teacher presses OK in the sign-in dialog with both fields filled in, the buttons go grey and any earlier failure text disappears, but nothing says that an attempt is under way. With a slow service, the dialog looks broken rather than busy.

While the dialog waits for the answer, please show a short line of text and a moving indicator below the password field, with enough room to read them. Both should disappear when the answer arrives, whether or not it is a success, and should not appear when the address or password is missing.

When on_buttonBox_accepted gets past its checks, it disables m_buttonBox, hides m_failureLabel and calls m_client->signIn. After that it only scrubs the two strings. The next visible change comes when doneSignIn runs, which either closes the dialog or unlocks it with an explanation. Between those two points the only sign of activity is something being taken away: the buttons are grey and the old failure text is gone.

That gap can be long. The client returns from signIn at once and reports the outcome later through a signal, and its default time limit for a request is 60000 milliseconds. On a poor connection the teacher could therefore look at a disabled dialog for up to about a minute with no hint that it is working. Disabled buttons alone are ambiguous, because a dialog also disables its buttons when something is wrong with the input.

I want a row with a short text and a QProgressBar whose range is 0 to 0, which Qt draws as a busy indicator. A real percentage is not possible, because the dialog learns nothing between the call and doneSignIn. The text matters as much as the bar: it says that the dialog is waiting for the service, and it still carries the meaning in a style that barely animates the bar.

The existing code suggests two simpler ways, and I prefer neither. Putting the waiting text into m_failureLabel would mix a normal state with a failure, and anything that treats a shown failureLabel() as a failed attempt would be misled. Changing the heading in m_label would mean restoring its original text afterwards, so that text would have to be repeated or saved. A separate row leaves both labels with the meaning they have now.

The row goes directly after m_passwordEdit and before m_failureLabel, so the progress and the later explanation appear in the same part of the dialog. It is one QWidget holding the label and the bar, so a single setVisible call switches both. I hide it on creation, as the constructor already does with m_failureLabel. The label wraps and takes the spare width, while the bar has a fixed width of 100 pixels. A longer translation can then use a second line instead of being cut off.

The class declaration has to stay as it is, so the row cannot become a member. I give it an object name and let a small function in an anonymous namespace look it up with findChild and set its visibility. The constructor always creates the row before any attempt can start, so the lookup needs no fallback. Both uses take the name from one constant, which keeps them from drifting apart. The constructor also connects slots by object name, so I have to pick a name that no on_ slot uses; waitingRow is safe in that respect.

Order matters in on_buttonBox_accepted. The row has to be shown before m_client->signIn is called. If doneSignIn were ever emitted during that call, showing the row afterwards would leave the bar moving after the attempt had ended. Disabling m_buttonBox already happens before the call, so the new step fits next to it. Once the row is shown, I call fitHeight, which makes room for widgets that become visible. That call also belongs before signIn, so that it cannot run on a dialog that has already been answered. The dialog may therefore become somewhat taller while it waits.

In doneSignIn the row has to be hidden before the test of success, because the success branch calls accept and returns. Hiding it only on the failure path would leave the row marked as shown in a dialog that had signed in, and it would still be there if the same object were opened again. Hiding it first also means that it takes no space when room is made for the failure text.

Take the address "teacher" and the password "pw". At present, pressing OK disables the box, hides the failure label and shows nothing in their place until the signal arrives. With the change, the waiting row is visible by the time signIn is called, and doneSignIn(false) hides it before the explanation appears; doneSignIn(true) hides it before accept. With the address "teacher" and an empty password, the method reports the missing input and should return before it reaches the call, so the row stays hidden, just as no request is made today.

A test should find the row by its object name and check isHidden, which works even when the dialog itself is not on screen. It should be hidden after construction and after OK with an empty password, not hidden once OK starts an attempt, and hidden again after either value of doneSignIn. The comment at the top of the file explains what stays hidden and when, so it has to mention the new row as well.

@@ -3,8 +3,10 @@
  * Accepting the button box checks the two fields, locks the buttons and calls signIn; the client's
  * doneSignIn signal later either closes the dialog or unlocks it with an explanation. Between
  * those two points the dialog keeps no state of its own about the attempt: after a failure it asks
- * the client for the kind and the reason. The failure label and the details section stay hidden
- * until there is something to show, and fitHeight then makes room for them.
+ * the client for the kind and the reason. What the user sees between them is the waiting row, a
+ * short text with a moving bar, which is shown just before the call and hidden by the answer. The
+ * waiting row, the failure label and the details section stay hidden until there is something to
+ * show, and fitHeight then makes room for them.
  */
 #include "online/service/mdividosignindlg.h"
 
@@ -18,8 +20,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// No slot may be called on_waitingRow_<signal>, or connectSlotsByName would pick it up.
+const QLatin1String waitingRowName("waitingRow");
+
+// Shows or hides the text and the bar together. The dialog has no member for the row, so it is
+// looked up by its object name; the constructor always creates it.
+void showWaiting(const QWidget* dialog, bool waiting)
+{
+    dialog->findChild<QWidget*>(waitingRowName)->setVisible(waiting);
+}
+
+} // namespace
 
 // The client is kept as a plain pointer that is used without a null test and is not deleted here,
 // so it must be valid whenever an attempt is started or answered.
@@ -46,6 +63,24 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setPlaceholderText(tr("Password"));
     layout->addWidget(m_passwordEdit);
+    auto* waitingRow = new QWidget(this);
+    waitingRow->setObjectName(waitingRowName);
+    auto* waitingLayout = new QHBoxLayout(waitingRow);
+    waitingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* waitingLabel = new QLabel(tr("Waiting for the service to answer."), waitingRow);
+    waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
+    waitingLabel->setWordWrap(true);
+    waitingLayout->addWidget(waitingLabel, 1);
+    auto* waitingBar = new QProgressBar(waitingRow);
+    waitingBar->setObjectName(QStringLiteral("waitingBar"));
+    // An empty range makes the bar move without a percentage: nothing is known about how far an
+    // attempt has come until its answer arrives.
+    waitingBar->setRange(0, 0);
+    waitingBar->setTextVisible(false);
+    waitingBar->setFixedWidth(100);
+    waitingLayout->addWidget(waitingBar);
+    waitingRow->hide();
+    layout->addWidget(waitingRow);
     m_failureLabel = new QLabel(this);
     m_failureLabel->setObjectName(QStringLiteral("failureLabel"));
     m_failureLabel->setWordWrap(true);
@@ -128,6 +163,10 @@
     // box and is locked too.
     m_buttonBox->setEnabled(false);
     m_failureLabel->hide();
+    // Also before the call, because doneSignIn hides the row again: shown afterwards, it could
+    // outlast an attempt that was answered while signIn was still running.
+    showWaiting(this, true);
+    fitHeight();
     m_client->signIn(email, password);
     scrubString(email);
     scrubString(password);
@@ -135,6 +174,9 @@
 
 void MDividoSignInDlg::doneSignIn(bool success)
 {
+    // The wait is over either way. Hidden first, so that the row takes no room when fitHeight
+    // measures the dialog for the failure text.
+    showWaiting(this, false);
     if (success) {
         accept();
         return;
